A value view for a 16-bit picture is only usable today when it brings both a full set of levels and a full set of colours. I want to be able to give just one of them: colours alone should tint the picture's normal bit-mask grays, and levels whose colours are missing or too few should show as gray. Complete views must look as they do now.

When a 16-bit image is rendered through a view, the output gets `view->Colors` as its colour table and `grays` points at `view->Levels`. Neither is checked for being filled, although both are containers that start out empty. A view with colours and no levels therefore points `grays` at a table without entries, so there is nothing to look a pixel value up in. A view with levels and a short colour list produces indices for which the image has no colour. Tinting the bit planes, or recolouring a few low levels over gray, means building the missing half by hand.

Sensible defaults for both halves already exist here. Without a view, a 16-bit image takes its table from `BitPlaneLookup(image.GetBitMask())`, so that is the natural source of levels when a view has none. For colours, `IndexedColors` already starts from a gray ramp and overlays the image's own table, which is the rule I want for a view. I move the ramp into `GrayRamp` and let `ViewColors` overlay the view's colours on 256 grays. Filling in the gaps when a view is built would be the alternative, but every view author would then need the image's current mask, and the levels would go stale whenever the mask changed. Resolving it at rendering time follows the mask.

Take the mask 0x0FF0 and the value 0x1234. The mask selects bits 4 to 11, which pack to 0x23, or 35. With a view that has 256 colours and empty `Levels`, `grays` currently refers to the empty vector; afterwards it refers to the bit-plane table, the pixel gets index 35, and it is shown in the view's colour 35. For the second case, take a view that maps some value to level 200 but lists only two colours. At present index 200 lies past the end of the colour table; afterwards entry 200 is gray (200, 200, 200), while indices 0 and 1 keep the view's two colours.

A view with 256 or more colours is passed through as it is, and non-empty `Levels` are used exactly as before, so complete views keep their output. The callers I know of take their views from `WindowView`, which probably fills both parts; that is worth confirming in a test. A view with neither part shows the same grays as no view, but the result stays `Format_Indexed8`, because the format still depends on whether a view is given. `IndexedColors` keeps its results, since the ramp formula moves unchanged and the image's table is still written over it.

Tests should pin down a colours-only view under a mask such as 0x0FF0, including a second rendering after the mask changes, and a levels-only view compared with the expected grays. A two-colour view should be checked at indices 0, 1 and 200. A complete view should still give its own colours, and an 8-bit image with a partial colour table should still show gray in the remaining entries.

@@ -26,14 +26,30 @@
   return index;
 }
 
-// The colours of an indexed image: its colour table, gray where it has none.
-QList<QRgb> IndexedColors(const TBigBitmap& image, int bits) {
-  const int count = 1 << bits;
+// `count` (at least 2) grays in even steps from black to white.
+QList<QRgb> GrayRamp(int count) {
   QList<QRgb> colors(count);
   for (int i = 0; i < count; ++i) {
     int gray = i * 255 / (count - 1);
     colors[i] = qRgb(gray, gray, gray);
   }
+  return colors;
+}
+
+// The colours of a value view, one for each of the 256 levels: its own, gray
+// where it has none.
+QList<QRgb> ViewColors(const TValueView& view) {
+  constexpr int count = 256;
+  if (view.Colors.size() >= count) return view.Colors;
+  QList<QRgb> colors = GrayRamp(count);
+  std::copy(view.Colors.begin(), view.Colors.end(), colors.begin());
+  return colors;
+}
+
+// The colours of an indexed image: its colour table, gray where it has none.
+QList<QRgb> IndexedColors(const TBigBitmap& image, int bits) {
+  const int count = 1 << bits;
+  QList<QRgb> colors = GrayRamp(count);
   const std::vector<TRGBQuad> table = image.ColorTable();
   for (size_t i = 0; i < table.size() && i < static_cast<size_t>(count); ++i)
     colors[static_cast<int>(i)] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
@@ -80,14 +96,16 @@
   if (format == pf1bit) out.setColorTable(IndexedColors(image, 1));
   if (format == pf4bit) out.setColorTable(IndexedColors(image, 4));
   if (format == pf8bit) out.setColorTable(IndexedColors(image, 8));
-  if (viewed) out.setColorTable(view->Colors);
+  if (viewed) out.setColorTable(ViewColors(*view));
   if (outFormat == QImage::Format_RGB32 && format != pf24bit) {
     out.fill(Qt::white);
     return out;
   }
 
+  // A view without levels of its own colours the grays of the bit mask.
+  const bool ownLevels = viewed && !view->Levels.empty();
   const std::vector<uint8_t>* grays =
-      viewed ? &view->Levels : format == pf16bit ? &BitPlaneLookup(image.GetBitMask()) : nullptr;
+      ownLevels ? &view->Levels : format == pf16bit ? &BitPlaneLookup(image.GetBitMask()) : nullptr;
   const uint32_t mask = image.GetBitMask();
   const int x0 = xs.empty() ? 0 : xs.front();
   const auto rowBytes = static_cast<size_t>(out.bytesPerLine());
